A file: URL that names this computer as its host, either as localhost or by the computer's own name, yields a path that begins with the host and so finds no file. Such URLs should give the same local path as the form without a host, so that dropped and opened files are found. URLs naming other hosts should keep their present result.

LocalFileOfUrl treats any non-empty host as a remote share and returns parsed.toLocalFile(). For such a URL, Qt puts the host in front of the path, in the form used for network shares. That suits file://server/share, but a file: URL may also name the machine it was made on. For file://localhost/tmp/a.mp4 the present result is //localhost/tmp/a.mp4, which on a Unix system is looked up as a directory called localhost under the root. Both the grid's handling of URLs and the handling of file: arguments go through this function, so the wrong path probably surfaces as a missing file.

The host check is the right place to fix this, because the last return already does what a local URL needs. It takes the fully encoded path, turns the percent-encoding back into bytes and decodes them with DecodeLocalName. Stripping the host from the toLocalFile result would skip that step, and a name containing %FF would not keep its byte. With the host recognised as local, file://localhost/tmp/a%FF.mp4 gives /tmp/a, then U+DCFF, then .mp4, exactly as file:///tmp/a%FF.mp4 does.

Two names count as this machine: localhost and whatever QSysInfo::machineHostName() returns. The comparison ignores case, since QUrl lowers the host's case while the system's name may contain capitals. It is otherwise exact, because guessing that a short name and a longer dotted one are the same machine could turn a real share into a local path. An empty machine name cannot match by accident, as the host is tested for emptiness first.

A test should pin down that the localhost form, the form with machineHostName() and the form without a host all give the same path, including one with %FF. The machine-name case only makes sense where that name is a valid URL host. A further case should hold file://server/share/a.mp4 to its present result, //server/share/a.mp4.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QSysInfo>
 #include <memory>
 #include <string_view>
 
@@ -23,6 +24,14 @@
 constexpr char16_t kKeptByteBase = 0xDC00;
 
 bool IsKeptByte(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+
+// Whether a URL's host means this computer: "localhost", or the computer's own name, which a program
+// may write into the URLs it hands over. QUrl lowers the host's case while the system's name can hold
+// capitals, so case does not count.
+bool IsThisMachine(const QString& host) {
+  if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 // The length of the valid UTF-8 sequence at `at`, 0 when there is none.
 qsizetype SequenceAt(const QByteArray& bytes, qsizetype at) {
@@ -103,8 +112,10 @@
 
 QString LocalFileOfUrl(const QUrl& parsed) {
   if (!parsed.isLocalFile()) return QString();
-  // A host (file://server/share) stays as toLocalFile gives it.
-  if (!parsed.host().isEmpty()) return parsed.toLocalFile();
+  // Another machine's host (file://server/share) stays as toLocalFile gives it. With this machine's
+  // (file://localhost/tmp) the path alone counts, as with no host.
+  const QString host = parsed.host();
+  if (!host.isEmpty() && !IsThisMachine(host)) return parsed.toLocalFile();
   // The fully encoded path is plain ASCII, so toLatin1 loses nothing and %FF becomes the byte FF.
   return DecodeLocalName(QByteArray::fromPercentEncoding(parsed.path(QUrl::FullyEncoded).toLatin1()));
 }
